The arrow tests check the play field's pixels in memory, but not whether those pixels get on screen. An action that paints its squares correctly without marking them for the next frame would leave a stale picture, and the tests would still pass. They also don't check whether the field itself moved. Please make the tests require that what an action changes is redrawn where the field stands, in the centred and edge-held views and after a level is won. They should also require that the view moves exactly in the cases meant to move it, and that ignored arrows cause no redrawing.

The parameterised test presses a key and then, besides the clock, looks at two things: the tiles in the listed cells, and the pixels outside them. Both come from `PlayField`, which is only the buffer the game paints into. The window is updated from a separate record, `Damage`, which lists the screen rectangles changed since the last frame. Nothing in the present assertions reads that record, so half of what the player sees goes unchecked.

The failure this hides is easy to picture. If a rule writes the player's new tile into the buffer but forgets to report the square, or reports it at the wrong offset, the real window keeps the old picture until something else happens to cover that area. `ShowsTile` still succeeds, because it compares the buffer with the atlas.

Take a step to the right from column 2 on row 1. The two squares span field x from 60 to 119 and y from 30 to 59, and on screen they are shifted by `Image1.Left` and `Image1.Top`. Suppose the step paints both squares but leaves `Damage` empty. The present assertions accept that. With the new check, each changed pixel inside the window that no damage rectangle covers is counted, so the count is above zero and the test fails.

`Damage` begins with `All` set to true, meaning that everything is to be drawn, and starting a level very probably leaves a lot of damage behind as well. If I checked it straight after the key press, the check would succeed for the wrong reason. I therefore call `Damage.Clear()` just before the press, which puts the form in the state it would be in once the level's first frame had been presented. The method is public and only empties the list, so it does not touch the rules.

I considered requiring each listed cell to be covered as a whole, but that asks too much. A player who already faces down and acts downwards may end up with exactly the same pixels, and a drawing routine would be entitled to skip reporting an identical square. So I compare with the `before` snapshot and demand coverage only for pixels that really differ. That is precisely the condition for a correct window, and it does not depend on how the rectangles are split or merged.

Two details of the damage record need care. When `All` is set, every pixel is due, so the helper returns true at once without reading the rectangles. Pixels outside the window need no redrawing, and the platform code may well clip them, so the helper accepts those too. Its bounds are `f.Width` and `f.Height`, the window size that `FormCreate` sets. The rectangles are half-open, so a pixel at `r.x + r.w` is not covered.

The second gap concerns the view. A case records how often the clock restarts, but the clock is an indirect sign of a moved field. A push probably restarts the clock as well, so a push that also shifted the field within the same stop and start would give the same count of one. The reverse error, a recentring step that restarts the clock but leaves the field where it was, would pass too.

I therefore give each case a flag saying whether the field moves sideways. It has a default of false and comes last in `ActionCase`, so the existing initialisers stay valid and only the recentring step onto column 7 sets it. The test compares `Image1.Left` before and after the press and expects a difference exactly when the flag is set. It also expects `Image1.Top` to stay the same, since these cases are about the horizontal view.

For the recentring case, then, a run in which `Image1.Left` stays the same satisfies the present checks as long as the clock starts once. Under the new ones the comparison yields false where the case says true, and the test fails. I do not pin the exact new corner, because the arithmetic of the centred view is a separate matter from what an arrow key triggers.

When the field moves, checking the changed pixels is no longer enough. Squares that kept their colours are now somewhere else on the screen, and the strip the field has left shows old pixels until it is painted over. So in that case I require both the old and the new rectangle of the field to be redrawn, wherever they fall inside the window.

There is one more way to go wrong that a single key press cannot reveal: reporting squares at the field's former offset after it has moved. A separate test steps onto the recentring column, lets a tick pass so that the player may act again, clears the damage and steps once more. It runs in the centred view and in the edge-held view, because in the latter the field's actual place can differ from the centred corner. The changed pixels must be due relative to the current `Image1.Left` and `Image1.Top`, and the two squares must show the right tiles. The map has only earth and the hard wall above near the player, so the tick should not disturb anything there.

The test for arrows after the first action of a tick already asserts that the buffer is unchanged and the clock is left alone. Its natural counterpart is that `Damage` stays empty through all those presses. A redundant redraw of identical pixels would be invisible in the snapshot but would contradict the idea that the key is ignored outright. I clear the list after confirming that the first action has used up the tick, and check it once after the loops.

Winning a level replaces the whole map, so there I ask for the whole field to be redrawn rather than just the squares around the player. The form is meant to present the complete field once a level is in place, and the start cell differs between the two maps, so the view probably moves as well. The tile checks that follow stay as they are and still show that the winning step was never drawn over the next level.

The coverage loops visit up to 1800 by 1200 pixels, but each pixel is compared with only a few rectangles, and most are rejected early as unchanged or off the window. That is the same order of work as the existing check for pixels outside the cells. Failures report how many pixels were missed, which distinguishes a forgotten square from a forgotten field. No check is loosened, and the game code needs no change.

@@ -43,6 +43,42 @@
     EXPECT_EQ(changed, 0) << "pixels changed outside the cells the action draws";
 }
 
+// The whole play field's place on the screen.
+IRect FieldOnScreen(const TForm1& f) {
+    return IRect{f.Image1.Left, f.Image1.Top, FieldWidth, FieldHeight};
+}
+
+// Whether the next frame redraws the screen's pixel (x, y); a pixel off the window needs
+// no redrawing.
+bool RedrawnNext(const TForm1& f, int x, int y) {
+    if (f.Damage.All || x < 0 || y < 0 || x >= f.Width || y >= f.Height) return true;
+    for (int i = 0; i < f.Damage.Count; ++i) {
+        const IRect& r = f.Damage.Rects[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    }
+    return false;
+}
+
+// The next frame redraws all of the given screen rectangle.
+void ExpectRedrawn(const TForm1& f, const IRect& area) {
+    int missed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!RedrawnNext(f, x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << "pixels of the area left stale on the screen";
+}
+
+// The next frame redraws every field pixel that is not as it was, where the field stands.
+void ExpectChangesRedrawn(const TForm1& f, const std::vector<uint32_t>& before) {
+    int missed = 0;
+    for (int y = 0; y < FieldHeight; ++y)
+        for (int x = 0; x < FieldWidth; ++x) {
+            if (f.PlayField[y * FieldWidth + x] == before[y * FieldWidth + x]) continue;
+            if (!RedrawnNext(f, f.Image1.Left + x, f.Image1.Top + y)) ++missed;
+        }
+    EXPECT_EQ(missed, 0) << "changed pixels left stale on the screen";
+}
+
 // A diamond far from the player, so that a step does not win the level.
 std::string MapWith(std::string_view row1, std::string_view row2 = "") {
     return WalledMap({row1, row2, "", ":::::::::::::::::::::::::::::::::::::::::::::::::*"});
@@ -55,6 +91,7 @@
     ShiftState mods;
     std::vector<Cell> shows;  // the only squares that change, and what they show
     int clockRestarts;
+    bool movesView = false;  // the field moves sideways under the window
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -70,12 +107,24 @@
     const std::vector<uint32_t> before = Snapshot(f);
     const int starts = fx.platform.clockStarts;
 
+    const IRect fieldBefore = FieldOnScreen(f);
+    f.Damage.Clear();  // as once the level's first frame is on the screen
+
     f.FormKeyDown(c.key, c.mods);
 
     for (const Cell& cell : c.shows)
         EXPECT_TRUE(ShowsTile(fx, cell.col * CellSize, cell.row * CellSize, cell.tile))
             << "cell " << cell.col << "," << cell.row;
     ExpectUnchangedOutside(f, before, c.shows);
+    ExpectChangesRedrawn(f, before);
+    const IRect fieldAfter = FieldOnScreen(f);
+    EXPECT_EQ(fieldAfter.x != fieldBefore.x, c.movesView);
+    EXPECT_EQ(fieldAfter.y, fieldBefore.y);
+    if (c.movesView) {
+        // The strip the field has left is redrawn as well as its new place.
+        ExpectRedrawn(f, fieldBefore);
+        ExpectRedrawn(f, fieldAfter);
+    }
     EXPECT_EQ(fx.platform.clockStarts - starts, c.clockRestarts);
     EXPECT_TRUE(f.Timer1.Enabled);
 }
@@ -104,7 +153,8 @@
                    VK_LEFT,
                    Plain,
                    {{7, 1, TilePlayerLeft}, {8, 1, TileBlack}},
-                   1},
+                   1,
+                   true},
         ActionCase{"TurnAgainstWall", ":P:", "", VK_UP, Plain, {{2, 1, TilePlayerUp}}, 0},
         ActionCase{"PushStoneLeft",
                    ".oP",
@@ -178,6 +228,7 @@
         StartTextLevel(f, MapWith(s.row1));
         f.FormKeyDown(s.key, Plain);
         ASSERT_EQ(f.World.MovedThisTick, 1);
+        f.Damage.Clear();
         const std::vector<uint32_t> before = Snapshot(f);
         const int starts = fx.platform.clockStarts;
         for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
@@ -185,6 +236,28 @@
         EXPECT_TRUE(Snapshot(f) == before);
         EXPECT_EQ(fx.platform.clockStarts, starts);
         EXPECT_STREQ(f.Label14.Text, "5");
+        EXPECT_TRUE(f.Damage.Empty()) << "an ignored arrow had something redrawn";
+    }
+}
+
+// A step is redrawn where the field stands at that moment: after the recentring column
+// in the centred view, and away from the centred corner in the edge-held one.
+TEST(PlayerView, StepsAreRedrawnWhereTheFieldStands) {
+    for (ViewKind view : {ViewKind::Centred, ViewKind::Edges}) {
+        SCOPED_TRACE(view == ViewKind::Centred ? "centred" : "edges");
+        FormFixture fx;
+        TForm1& f = fx.f();
+        StartTextLevel(f, MapWith(":::::::P"));
+        f.SetView(view);
+        f.FormKeyDown(VK_LEFT, Plain);  // onto column 7
+        f.Timer1Timer();
+        ASSERT_EQ(f.World.MovedThisTick, 0);
+        const std::vector<uint32_t> before = Snapshot(f);
+        f.Damage.Clear();
+        f.FormKeyDown(VK_LEFT, Plain);
+        EXPECT_TRUE(ShowsTile(fx, 6 * CellSize, CellSize, TilePlayerLeft));
+        EXPECT_TRUE(ShowsTile(fx, 7 * CellSize, CellSize, TileBlack));
+        ExpectChangesRedrawn(f, before);
     }
 }
 
@@ -213,8 +286,10 @@
         ASSERT_TRUE(ParseMapText(WalledMap({"o*P"}), next, &error)) << error;
         f.level[1] = next;
         StartTextLevel(f, WalledMap({"P*"}));
+        f.Damage.Clear();
         f.FormKeyDown(VK_RIGHT, mods);
         ASSERT_EQ(f.World.LevelNumber, 2);
+        ExpectRedrawn(f, FieldOnScreen(f));  // the next level's field, all of it
         EXPECT_TRUE(ShowsTile(fx, 30, 30, TileStone));
         EXPECT_TRUE(ShowsTile(fx, 60, 30, TileDiamond));
         EXPECT_TRUE(ShowsTile(fx, 90, 30, TilePlayerDown));
